The factory-line tests should cover modules whose checksums are right but whose values are not. In the exit-code cases a failing module is always one whose AWB checksum is wrong. A module that misses the AWB limit or the AF range is never mixed with others there, and the exact values at which these two tests change their result are not pinned for the table. An off-by-one at either limit would send good modules to scrap or let bad ones through. Please cover both sides of each limit, and have the failing count in stats agree with the table.

The exit-code test builds its files from short kind names, and ExitCase documents three of them: ok, fail and bad. A bad file has zero bytes. Every other file goes through one statement, which writes the flawless image for ok and corrupt_awb() for anything else. So the only failing module in these cases is one whose stored AWB checksum does not match.

That is one of two distinct ways to fail. The shared rules in otp_block_error_bits raise a block's own error bit when its verdict is not valid, and the bit of its value test when the block is valid but its values are unacceptable. Only two blocks have such a value test: AWB with awb_limit, and AF with af_range. corrupt_awb() can never fail either of them, because its invalid AWB verdict returns before the value test counts, and its AF block keeps the flawless values.

The else branch also hides a trap. If I only added a case such as {"ok", "limit"}, the present statement would write corrupt_awb() for "limit". The case would see exit code 1 and pass, while testing a bad checksum a second time. The new kinds therefore need branches of their own, placed before the fallback.

To build these modules I want one helper that starts from the flawless image, replaces some raw values and calls seal_all() afterwards. The sealing is essential. Without it, the changed bytes would normally stop matching the stored checksum, the block would become invalid, and the test would again exercise the wrong failure. I take a list of field and value pairs, because a limit always depends on two fields: a module ratio and its golden ratio, or macro and infinity.

For the AWB limit, the codec turns a raw value v into (v - 0.5) / 1023 and compares the relative deviation from golden with 0.15f, failing only when it is greater. With a golden raw value of 560 the deviation is |v - 560| / 559.5. A raw 643 gives about 0.1483 and passes, while 644 gives about 0.1501 and fails. Below golden, 477 and 476 are the matching pair, since the test uses the absolute difference.

No integer raw value lands exactly on 0.15 with this golden value, so these cases do not separate a greater-than from a greater-or-equal comparison. They do pin the last accepted and the first refused module, which is what matters on a line. The distance to the limit is also far larger than any float rounding, so the cases should not depend on the compiler.

B/G deserves its own pair. otp_awb_in_limit tests R/G first and looks at B/G only when R/G is within the limit, so a tool that stopped after R/G would still satisfy the four R/G cases. I set both the golden and the module B/G and leave R/G flawless, which means that 644 can fail only through the second comparison. I also write the golden value into every AWB case, so that each number can be checked without knowing what the flawless module holds.

For the AF range, otp_af_range_is_bad refuses a distance of zero or less, and a distance whose product with 0.2f reaches 1023. A macro of 101 with an infinity of 100 has distance 1 and passes, while 100 with 100 has distance 0 and fails. At the other end, 5114 gives about 1022.8 and passes, and 5115 gives 1023 and fails. Here the upper bound is hit exactly, so this pair does pin that the comparison includes equality.

The large macro values are legitimate inputs for the test. The field is a signed 16-bit value, so 5115 fits, and the range test uses the raw positions. The clamping of macro to 1023 is applied after the range test according to the codec. A tool that clamped first would see a distance of 1023 for a raw 5115 and would wrongly accept it, and the new case catches that as well.

Each limit case should check more than the exit code. I run the table as JSON lines on a single module and check status, failures and the boolean column, awb_in_limit or af_in_range. A failing module must name exactly awb_limit or af_range and carry the mask 0x04 or 0x10. Those are the names and bits in the image map, and a single expected name proves that no checksum failure slipped in. For passing modules I leave the mask unchecked, because I have only inferred how an empty mask is printed.

The same module also goes through stats, where the exit code and the fail count must agree with the table. I considered checking the pareto reason too. It is probably the same text as the failures column, but that still has to be checked, and the failures column already establishes the reason, so I leave it out.

In the exit-code test I add two kinds, limit and range. The limit module has an R/G of 440 against a golden 560, a deviation of about 0.21. The range module has macro 100 and infinity 618, so its distance is -518. Under the new branches {"ok", "limit"} gives exit code 1 because of a value, and {"limit", "bad", "range"} gives 2, with bad input standing between two failing modules. The status expectation for these kinds is fail, and the ranking of exit codes does not change.

That test also compares only the number of files in stats with the number given, beyond the exit code. A count of files would stay right even if a module with a failed value test were counted as ok. I count the rows whose status is fail in the table and require the same number in counts. It applies to every exit case, old and new, and needs no extra field in ExitCase.

I prefer a separate parameterised suite for the edges over more kinds in the exit-code test. The edges concern one module's verdict, while the exit-code test concerns how several verdicts combine, and ten more kind names would obscure that. The comment on the kinds has to name the two new ones, and the description at the top should mention the limits. Nothing outside the tests needs to change, since the expectations follow from the rules that the plug-in and the tools share.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The factory-line commands, table and stats: their inputs (files, folders, --files-from), the
-// table's formats and columns, and a generated line of 1,000 modules whose planted faults,
-// outliers, duplicates and shifted day the statistics must find, and nothing else.
+// table's formats and columns, the edges of the AWB limit and of the AF range, and a generated
+// line of 1,000 modules whose planted faults, outliers, duplicates and shifted day the statistics
+// must find, and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,20 @@
 otp::Image corrupt_awb() {
     otp::Image image = otp::Image::flawless();
     image.corrupt(OTP_BLOCK_AWB);
+    return image;
+}
+
+struct FieldValue {
+    otp_field_id field;
+    int32_t value;
+};
+
+// The flawless module with some of its raw values replaced. It is sealed after the last change, so
+// only a test of the values can fail, never a checksum.
+otp::Image with_values(const std::vector<FieldValue>& values) {
+    otp::Image image = otp::Image::flawless();
+    for (const FieldValue& entry : values) image.set(entry.field, entry.value);
+    image.seal_all();
     return image;
 }
 
@@ -128,6 +143,71 @@
     EXPECT_EQ(csv.out, "awb_verdict,awb_rg,awb_in_limit,af_macro\r\ninvalid,,,618\r\n");
 }
 
+struct LimitCase {
+    const char* name;
+    std::vector<FieldValue> values;  // replaced in the flawless module
+    const char* cell;                // the column with the result of the value test
+    const char* failure;             // "" when the values pass
+    const char* error_mask;          // "" when the values pass
+};
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LineLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LineLimit, TurnsBetweenTwoNeighbouringValues) {
+    TempFolder dir("line");
+    const LimitCase& c = GetParam();
+    const bool passes = std::string(c.failure).empty();
+    const std::string path = dir.file("a.bin");
+    write_image(path, with_values(c.values));
+    const ToolResult table = otptool({"table", "--format", "jsonl", path});
+    EXPECT_EQ(table.exit_code, passes ? 0 : 1) << table.err;
+    const std::vector<json> rows = jsonl(table.out);
+    ASSERT_EQ(rows.size(), 1u);
+    const json& row = rows[0];
+    EXPECT_EQ(row["status"], passes ? "ok" : "fail");
+    // The value test must be the only failure: the blocks themselves are valid.
+    EXPECT_EQ(row["failures"], c.failure);
+    EXPECT_EQ(row[c.cell], passes) << c.cell;
+    if (!passes) {
+        EXPECT_EQ(row["error_mask"], c.error_mask);
+    }
+    const ToolResult stats = otptool({"stats", "--json", path});
+    EXPECT_EQ(stats.exit_code, passes ? 0 : 1) << stats.err;
+    EXPECT_EQ(stats.json()["counts"]["fail"], passes ? 0 : 1);
+}
+
+const LimitCase limit_cases[] = {
+        // The deviation from a golden 560 is |raw - 560| / 559.5, and the limit is 0.15: a
+        // difference of 83 gives 0.1483, and one of 84 gives 0.1501.
+        {"rg_last_above", {{OTP_FIELD_GOLDEN_RG, 560}, {OTP_FIELD_AWB_RG, 643}},
+         "awb_in_limit", "", ""},
+        {"rg_too_high", {{OTP_FIELD_GOLDEN_RG, 560}, {OTP_FIELD_AWB_RG, 644}},
+         "awb_in_limit", "awb_limit", "0x04"},
+        {"rg_last_below", {{OTP_FIELD_GOLDEN_RG, 560}, {OTP_FIELD_AWB_RG, 477}},
+         "awb_in_limit", "", ""},
+        {"rg_too_low", {{OTP_FIELD_GOLDEN_RG, 560}, {OTP_FIELD_AWB_RG, 476}},
+         "awb_in_limit", "awb_limit", "0x04"},
+        // R/G stays flawless here, so only the second comparison can refuse the module.
+        {"bg_last_above", {{OTP_FIELD_GOLDEN_BG, 560}, {OTP_FIELD_AWB_BG, 643}},
+         "awb_in_limit", "", ""},
+        {"bg_too_high", {{OTP_FIELD_GOLDEN_BG, 560}, {OTP_FIELD_AWB_BG, 644}},
+         "awb_in_limit", "awb_limit", "0x04"},
+        // The distance macro - infinity must be positive, and 0.2 times it must stay below 1023.
+        {"af_shortest", {{OTP_FIELD_AF_INFINITY, 100}, {OTP_FIELD_AF_MACRO, 101}},
+         "af_in_range", "", ""},
+        {"af_no_distance", {{OTP_FIELD_AF_INFINITY, 100}, {OTP_FIELD_AF_MACRO, 100}},
+         "af_in_range", "af_range", "0x10"},
+        {"af_longest", {{OTP_FIELD_AF_INFINITY, 0}, {OTP_FIELD_AF_MACRO, 5114}},
+         "af_in_range", "", ""},
+        {"af_too_long", {{OTP_FIELD_AF_INFINITY, 0}, {OTP_FIELD_AF_MACRO, 5115}},
+         "af_in_range", "af_range", "0x10"},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, LineLimit, testing::ValuesIn(limit_cases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 struct FormatCase {
     const char* name;
     const char* format;
@@ -342,7 +422,7 @@
 
 struct ExitCase {
     const char* name;
-    std::vector<const char*> files;  // ok, fail or bad
+    std::vector<const char*> files;  // ok, fail (a checksum), limit (AWB), range (AF) or bad
     int exit_code;
 };
 void PrintTo(const ExitCase& c, std::ostream* out) {
@@ -368,6 +448,11 @@
             // A file of zero bytes is the bad input used here; its row must say "empty file" in
             // the failures column.
             write_text(path, "");
+        } else if (kind == "limit") {
+            write_image(path, with_values({{OTP_FIELD_GOLDEN_RG, 560}, {OTP_FIELD_AWB_RG, 440}}));
+        } else if (kind == "range") {
+            // The two ends of the lens travel are swapped, so the distance is negative.
+            write_image(path, with_values({{OTP_FIELD_AF_INFINITY, 618}, {OTP_FIELD_AF_MACRO, 100}}));
         } else {
             write_image(path, kind == "ok" ? otp::Image::flawless() : corrupt_awb());
         }
@@ -393,6 +478,10 @@
     const ToolResult stats = otptool(stats_args);
     EXPECT_EQ(stats.exit_code, GetParam().exit_code) << stats.err;
     EXPECT_EQ(stats.json()["counts"]["files"], GetParam().files.size());
+    // The number of files alone would not show a failing module that stats counts as ok.
+    const auto failing = std::count_if(rows.begin(), rows.end(),
+                                       [](const json& row) { return row["status"] == "fail"; });
+    EXPECT_EQ(stats.json()["counts"]["fail"], failing);
 }
 
 // The exit codes rank as 0 for ok, 1 for a failing module and 2 for bad input. Bad input stands
@@ -403,6 +492,9 @@
         {"one_fails", {"ok", "fail", "ok"}, 1},
         {"bad_input_first", {"bad", "fail"}, 2},
         {"bad_input_last", {"ok", "fail", "bad"}, 2},
+        {"awb_limit_fails", {"ok", "limit"}, 1},
+        {"af_range_fails", {"range", "ok"}, 1},
+        {"bad_input_between_value_failures", {"limit", "bad", "range"}, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Exit, LineExit, testing::ValuesIn(exit_cases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
